When the destruction bonus is aimed at a four-part block, the blast breaks all four cells, but the board frames only the clicked one. The pop-up button may also stand on another part of that block, so players cannot see what they are about to spend a bonus on. The mark should frame every cell the blast will change, and the button should avoid covering those cells where it has an equally good place. A blast that would change nothing should cost no bonus: play the refusal sound and drop the target instead. Other blasts keep their results.

The destruction bonus has two steps: the player chooses a cell, sees a mark and a button, and then confirms. The mark is the only thing on the board that shows what the bonus will hit. At present draw_target passes exactly one cell to target_frame_.draw, namely destruction_target_. That is right for a pipe cell or a one-cell obstacle, but it is wrong for a block.

The reason lies in blast_obstacle. For an obstacle whose strength is above 1 and whose class is 4, it loops over four parts, finds the cell of each other part with obstacle_part_cell, and turns each into a kBrokenBlockPart with a random turn. It then does the same to the chosen cell. So the blast changes up to four cells, and this knowledge exists only inside the code that carries it out. Neither draw_target nor beside_cell can ask for it.

The button has the same blind spot. beside_cell ranks its places by the HUD windows, the cells aimed at, the fixed cells and the nearby pipes. The parts of a block are in none of those lists as the query is built, so a place on top of a neighbouring part looks as good as one on free ground, and the earlier place in the order wins.

There is a third gap, in blast_obstacle. Its if-chain handles strength of 1 or less, class 1 and class 4, and there is no final else. An obstacle with strength above 1 in any other class would fall through unchanged, yet bonus_command has already played the blast sound and counted the use, and goes on to the spend. Whether the obstacle table holds such a type still has to be checked. Either way, the charge should not depend on the table being well behaved.

All three have one cure: decide what a blast does before doing it, in one place. I introduce a file-local plan_blast that returns a stage and the cells it changes. blast_obstacle carries the plan out, draw_target frames its cells, beside_cell avoids them, and bonus_command checks the stage before it charges. A second copy of the part loop in draw_target would be shorter, but then the mark and the blast could drift apart, which is exactly the fault here.

The plan stays in the unnamed namespace and is computed afresh on demand rather than stored next to destruction_target_. A stored plan would need to be invalidated whenever a cell changes, and it would need a new class member. Computing it means one cell lookup and at most four part lookups, with a small vector per call. For a single chosen target per frame that is cheap, and beside_cell already builds several vectors each time it runs.

The order of the cells matters. The present code draws a random turn and shows an effect for each other part in part order, and handles the chosen cell last. The random numbers come from random_, which the level owns, so a seed replays the same draws. I therefore list the other parts first and the target last, and I keep the draw and the effect of each cell together in the loop. Writing all the cells first and showing the effects afterwards would shift the sequence if the effect itself draws a number.

The one thing that moves is the bump of cells_changes. Today it comes after the other parts and before the chosen cell's own effect; in the new loop it comes once, ahead of all the cells. It is still exactly one step per blast, for class 1 and class 4 alike. Since everything happens within one call, a reader of the counter on the next frame probably cannot tell the difference.

Take a block on (3, 4), (4, 4), (3, 5) and (4, 5), with the player choosing (3, 5). Under the present lines the mark frames (3, 5) alone, although the blast turns all four cells into one-cell obstacles. Under the new lines plan_blast gives BLAST_BREAKS with the other three cells and then (3, 5), and draw_target frames all four. If part of a block lay off the board, cell_at would return null and that part would be left out, as the blast leaves it out today.

For the button on the same target, the places are tried above, right, below, left and then at the corners. Above lies on (3, 4) and right lies on (4, 5). If the windows, the cells in play and the pipes make no difference, the present code picks above and hides a part that is about to break. With the block's cells in query.least, above and right each hide something, so below wins as the first place that hides none of the block.

I use least rather than cells on purpose. The existing ranking keeps the cells where the next piece goes in view first, and then the pipes around the target. A block part is worth seeing, but not at the cost of covering an open end, so it should only break ties. For a target that is not an obstacle the plan holds just its own cell. Every place stands a gap away from that cell, so the choice there is the same as before.

For the blast that changes nothing, the new check in bonus_command sits after the tests for a valid cell and a remaining bonus, and before sound_bonus_destroy and count_bonus_use. It plays sound_tube_wrong and calls reset_destruction_target, so the mark and the button do not keep inviting the same click. I considered refusing such a cell when it is chosen, but the point where the bonus is charged is the one that must hold for every way of reaching the command.

I leave blast_chosen as it is: it confirms only on the chosen cell, while a click on another framed part is not a confirmation. Widening it would change what a click means to the input code, which relies on a false result to go on. The result for pipes is also unchanged, because BLAST_TAKES_PIPE is simply the old test that the content is not kObstacle, and it feeds the same pipe flag.

A test should choose each part of a four-part block in turn, blast it, and check that all four cells become type 2 and that exactly one bonus goes. With a fixed seed, the turns should match what the present order of draws gives. A further case should ask beside_cell for a bottom cell of a block on otherwise free ground and check that the button lies off all four cells. Finally, a class 1 obstacle should still move one type on, and a last-stage obstacle should still clear and count its trophy.

@@ -4,7 +4,9 @@
  * press or a click in completion mode spends one of the player's bonuses, and the counts, trophies
  * and HUD follow. mode_ decides which count a spend or refund touches, so it must be set before
  * change_bonus_count runs. set_bonus_mode builds preview_ on entering completion mode and frees it
- * on leaving.
+ * on leaving. What a blast does to its target is decided in plan_blast alone: the mark on the
+ * board, the place of the button, the charge and the blast itself all read the same plan, so the
+ * player sees beforehand which cells a destruction bonus will change.
  */
 #include "level/CLevel_Bonuses.h"
 
@@ -46,11 +48,77 @@
 // A button's picture is rounded: this much of its square's rim covers
 // nothing.
 constexpr float kButtonRim = 4.0f;
-// A cell's content type that marks an obstacle; bonus_command treats every other type as a pipe
-// and clears it at once.
+// A cell's content type that marks an obstacle; plan_blast treats every other type as a pipe,
+// which bonus_command clears at once.
 constexpr int kObstacle = 1;
 // The pieces of a broken block start as this one-cell obstacle.
 constexpr int kBrokenBlockPart = 2;
+// The obstacle class whose stages follow one another in type number.
+constexpr int kStagedClass = 1;
+// The obstacle class of the blocks, and the parts such a block is made of.
+constexpr int kBlockClass = 4;
+constexpr int kBlockParts = 4;
+// The explosion shown on a cell whose obstacle is hit but not removed.
+constexpr unsigned kHitEffect = 2;
+
+// What a blast does to its target.
+enum BLAST_STAGE {
+  // An obstacle no blast brings any further.
+  BLAST_NOTHING = 0,
+  // No obstacle: the cell is cleared as a pipe.
+  BLAST_TAKES_PIPE,
+  // An obstacle at its last stage: the cell empties.
+  BLAST_CLEARS,
+  // An obstacle that stays, one stage on.
+  BLAST_WEARS,
+  // A block that falls into one-cell obstacles.
+  BLAST_BREAKS,
+};
+
+// A blast decided but not yet done: its stage and the cells of the board it is aimed at. The other
+// parts of a block come first, in the order of their numbers, and the target last; the blast draws
+// its random turns in this order, so a seed replays them.
+struct BLAST_PLAN {
+  BLAST_STAGE stage = BLAST_NOTHING;
+  std::vector<KOR::KS_IVECTOR2> cells;
+};
+
+BLAST_STAGE obstacle_stage(int type) {
+  // A strength of 1 or less means the next blast is the last stage, whatever the class.
+  if (obstacle_strength(type) <= 1) return BLAST_CLEARS;
+  if (obstacle_class(type) == kStagedClass) return BLAST_WEARS;
+  if (obstacle_class(type) == kBlockClass) return BLAST_BREAKS;
+  return BLAST_NOTHING;
+}
+
+// The cells of the other parts of the block whose part `cell` lies on (x, y), found from that
+// part's number and turn; a part off the board is left out.
+std::vector<KOR::KS_IVECTOR2> other_block_cells(const CLevel_Field& field, const CLevel_Cell& cell,
+                                                int x, int y) {
+  std::vector<KOR::KS_IVECTOR2> cells;
+  for (int part = 0; part < kBlockParts; ++part) {
+    if (part == cell.obstaclePartNumber) continue;
+    const KOR::KS_VECTOR2 at = obstacle_part_cell(cell.obstacleType, cell.obstacleAngle,
+                                                  cell.obstaclePartNumber, x, y, part);
+    const KOR::KS_IVECTOR2 other{int(at.x), int(at.y)};
+    if (field.level_header->cell_at(other.x, other.y) != nullptr) cells.push_back(other);
+  }
+  return cells;
+}
+
+// The one rule for what a destruction bonus spent on (x, y) would do; the board is only read.
+BLAST_PLAN plan_blast(const CLevel_Field& field, int x, int y) {
+  BLAST_PLAN plan;
+  if (field.content_type_at(x, y) != kObstacle) {
+    plan.stage = BLAST_TAKES_PIPE;
+  } else {
+    const CLevel_Cell& cell = *field.level_header->cell_at(x, y);
+    plan.stage = obstacle_stage(cell.obstacleType);
+    if (plan.stage == BLAST_BREAKS) plan.cells = other_block_cells(field, cell, x, y);
+  }
+  plan.cells.push_back(KOR::KS_IVECTOR2{x, y});
+  return plan;
+}
 
 }  // namespace
 
@@ -113,7 +181,8 @@
 }
 
 // A destruction needs a cell on the board and a bonus to spend: the target
-// of a player who had none is no cell at all.
+// of a player who had none is no cell at all. A blast that would change
+// nothing is refused before anything is counted or spent.
 void CLevel_Bonuses::bonus_command(int command) {
   CLevel_Field& field = scene_.board();
   if (command == BONUS_COMPLETION) {
@@ -130,12 +199,19 @@
   const CLevel_Player* player = level_app().level_player();
   // With no cell on the board or no bonus left, the command does nothing, not even a sound.
   if (!field.is_inside(x, y) || player == nullptr || player->destructionBonuses <= 0) return;
+  const BLAST_PLAN plan = plan_blast(field, x, y);
+  if (plan.stage == BLAST_NOTHING) {
+    // The mark and the button go too, so they do not invite the same click again.
+    KOR_GF::play_once("sound_tube_wrong");
+    reset_destruction_target();
+    return;
+  }
   KOR_GF::play_once("sound_bonus_destroy");
   scene_.count_bonus_use();
   // mode_ is set directly, before the spend, because change_bonus_count picks the count to lower
   // from mode_.
   mode_ = BONUS_DESTRUCTION;
-  const bool pipe = field.content_type_at(x, y) != kObstacle;
+  const bool pipe = plan.stage == BLAST_TAKES_PIPE;
   if (pipe) {
     field.clear_cell(x, y, true);
     if (CLevel_Tutorial* tutorial = scene_.level_tutorial()) tutorial->cell_cleared(x, y);
@@ -152,42 +228,34 @@
   if (pipe) scene_.pipes_changed_by_bonus();
 }
 
-// A blast takes one stage of an obstacle: the last stage clears the cell,
-// a block breaks into one-cell obstacles.
+// A blast takes one stage of an obstacle, as plan_blast decides it: the
+// last stage clears the cell, a block breaks into one-cell obstacles.
 void CLevel_Bonuses::blast_obstacle(int x, int y) {
   CLevel_Field& field = scene_.board();
-  CLevel_Cell& cell = *field.level_header->cell_at(x, y);
-  const int type = cell.obstacleType;
-  // A strength of 1 or less means this blast is the last stage: the cell empties and the
-  // obstacles-removed trophy counts one.
-  if (obstacle_strength(type) <= 1) {
+  const BLAST_PLAN plan = plan_blast(field, x, y);
+  if (plan.stage == BLAST_CLEARS) {
+    // The cell empties and the obstacles-removed trophy counts one.
     field.clear_cell(x, y, true);
     scene_.trophies().add(TROPHY_OBSTACLES_REMOVED, 1);
     if (CLevel_Tutorial* tutorial = scene_.level_tutorial()) tutorial->cell_cleared(x, y);
-  } else if (obstacle_class(type) == 1) {
-    // Class 1 moves the obstacle on to the next type in number, one stage on; the bump of
-    // cells_changes marks the cells as changed.
-    ++cell.obstacleType;
-    ++field.level_header->cells_changes;
-    scene_.effect_at_cell(2, field.cell_center(x, y).x, field.cell_center(x, y).y);
-  } else if (obstacle_class(type) == 4) {
-    // Class 4 is a block of four parts: each other part's cell is found from this part's number
-    // and turn, and becomes a one-cell obstacle with a random turn.
-    for (int part = 0; part < 4; ++part) {
-      if (part == cell.obstaclePartNumber) continue;
-      const KOR::KS_VECTOR2 at =
-          obstacle_part_cell(type, cell.obstacleAngle, cell.obstaclePartNumber, x, y, part);
-      if (CLevel_Cell* other = field.level_header->cell_at(int(at.x), int(at.y))) {
-        other->obstacleType = kBrokenBlockPart;
-        other->obstacleAngle = random_quarter();
-        const KOR::KS_VECTOR2 centre = field.cell_center(int(at.x), int(at.y));
-        scene_.effect_at_cell(2, centre.x, centre.y);
-      }
+    return;
+  }
+  if (plan.stage != BLAST_WEARS && plan.stage != BLAST_BREAKS) return;
+  // One bump of cells_changes marks the cells as changed, however many the blast hits.
+  ++field.level_header->cells_changes;
+  for (const KOR::KS_IVECTOR2 hit : plan.cells) {
+    // plan_blast lists cells of the board only.
+    CLevel_Cell& cell = *field.level_header->cell_at(hit.x, hit.y);
+    if (plan.stage == BLAST_WEARS) {
+      // The next type in number is the same obstacle one stage on.
+      ++cell.obstacleType;
+    } else {
+      cell.obstacleType = kBrokenBlockPart;
+      cell.obstacleAngle = random_quarter();
     }
-    cell.obstacleType = kBrokenBlockPart;
-    cell.obstacleAngle = random_quarter();
-    ++field.level_header->cells_changes;
-    scene_.effect_at_cell(2, field.cell_center(x, y).x, field.cell_center(x, y).y);
+    // Each cell's effect follows its own turn, before the next cell's turn is drawn.
+    const KOR::KS_VECTOR2 centre = field.cell_center(hit.x, hit.y);
+    scene_.effect_at_cell(kHitEffect, centre.x, centre.y);
   }
 }
 
@@ -351,6 +419,8 @@
     buttons->move_destroy_button(at.x, at.y);
     buttons->show_destroy_button(true);
   }
+  // Only the chosen cell is kept; draw_target asks plan_blast for the rest of a block each time,
+  // so the mark follows what the board holds.
   destruction_target_ = KOR::KS_IVECTOR2{x, y};
   // The choice says what it offers: the piece or rock marked is not in
   // the hand, it waits for the bomb. The words stand by the belt, off the
@@ -440,7 +510,8 @@
 // Above, right, below, left, then the corners: the first place wholly on
 // the screen clear of the windows that hides the fewest cells the next
 // piece goes to, starts, finals and boxes (players found a button on the
-// cell an open end points into), then the fewest pipes around the cell.
+// cell an open end points into), then the fewest pipes around the cell,
+// then the fewest cells a blast there would change.
 KOR::KS_VECTOR2 CLevel_Bonuses::beside_cell(int x, int y, KOR::KS_VECTOR2 size) const {
   // The pipes this many cells around the cell are the pipeline read there.
   constexpr int kReadReach = 2;
@@ -465,6 +536,14 @@
                           cells_aimed_at(field), pipes_near(field, centre, kReadReach)};
   const std::vector<KOR::KS_SCREEN_RECT> fixed = fixed_cells(field);
   query.cells.insert(query.cells.end(), fixed.begin(), fixed.end());
+  // The other parts of a block rank last: they settle a tie, but never push the button onto a cell
+  // in play or a pipe. Anything but a block gives its own cell alone, which no place covers.
+  const float side = 2.0f * float(kHalfCell);
+  const BLAST_PLAN plan = plan_blast(field, x, y);
+  for (const KOR::KS_IVECTOR2 hit : plan.cells) {
+    query.least.push_back(
+        box_at(field.cell_center(hit.x, hit.y), KOR::KS_VECTOR2{side, side}));
+  }
   return clear_place_among(query, places);
 }
 
@@ -504,7 +583,11 @@
 void CLevel_Bonuses::draw_target() {
   CLevel_Field& field = scene_.board();
   if (destruction_chosen_ && field.is_inside(destruction_target_.x, destruction_target_.y)) {
-    target_frame_.draw(field, {destruction_target_});
+    // Every cell the blast would change is framed, the chosen one last and so on top.
+    const BLAST_PLAN plan = plan_blast(field, destruction_target_.x, destruction_target_.y);
+    for (const KOR::KS_IVECTOR2 hit : plan.cells) {
+      target_frame_.draw(field, {hit});
+    }
   }
 }
 
